For each symbol, `find_error_handlers` names the error patterns it matched but not where in the source they are, so an agent has to read the whole function to reach a handler. Add an optional boolean argument, `show_lines`, that puts the file line of the first match after each pattern when the source comes from the file. Without the argument, the report must stay as it is.

The inner loop over `kErrorPatterns` calls `source.find(pattern)` and compares the result only with `npos`. The offset of the match is therefore already computed, but it is dropped, and `found` collects bare pattern names. For a long function this tells an agent that a handler exists but not which line to open. The offset alone cannot fill the gap, because it counts from the start of whatever text `FileTexts::source` returned, and a plain `std::string_view` does not say where that text begins in the file.

That starting point differs between the three results `source` can give. When the symbol's span fits the file's text, the view begins on `span.start_row`. When the span does not fit, the view is the whole text and begins on row 0. When the file cannot be read, the view is the stored signature, which has no reliable position in the file. Adding `span.start_row` in the handler would be shorter, but it would give wrong numbers for the whole-text case and invented ones for the signature. I therefore let `source` return the text together with an optional first row, since it is the function that knows which case applied. The line is then the first row, plus the newlines before the match, plus one, because rows in `Span` count from 0.

Take a symbol with `start_row` 9 and the source `void load() {\n  try {\n    open();\n  } catch (...) {\n  }\n}`. Today the patterns `try` and `catch` leave "`try`, `catch`" in `found`. With `show_lines` set to true, one newline precedes `try` and three precede `catch`, so `found` becomes "`try` (L11), `catch` (L13)". If the same symbol's file cannot be read and its signature happens to contain a pattern, the pattern still appears, but without a line.

I make this opt-in because agents or tests may depend on the present text. `args::get_flag` treats anything but a JSON boolean as absent, so a missing or mistyped value that reaches the handler gives today's output. I report the first match alone, which keeps the entry short when a pattern occurs many times. The search remains a plain substring search, so the line given for `try` can be that of a word such as `entry`; the flag shows where the match is and does not make it more precise. The tool's input schema is kept elsewhere, so whether it should advertise `show_lines` still has to be checked.

A test should pin the two lines of the example with the flag on, and the unchanged text with the flag missing or false. It should also cover a span that no longer fits its file, where lines count from the top of the file, and an unreadable file whose signature matches, where no line may appear. A match on the symbol's first row is worth a case too, since it must give `start_row` plus one.

@@ -55,17 +55,26 @@
  public:
   explicit FileTexts(std::optional<search::RepoFiles> files) : files_(std::move(files)) {}
 
+  // A symbol's source and the row of its file (from 0) that the text starts on; no row when the
+  // text does not come from the file.
+  struct Source {
+    std::string_view text;
+    std::optional<uint32_t> first_row;
+  };
+
   // The symbol's source: its span of its file's text (the whole text when the span does not fit
   // it), or its signature when the file cannot be read.
-  std::string_view source(const Symbol& symbol) {
+  Source source(const Symbol& symbol) {
     auto [entry, inserted] = texts_.try_emplace(symbol.file_path);
     if (inserted && files_) {
       auto text = files_->read_text(symbol.file_path);
       if (text) entry->second = std::move(*text);
     }
-    if (!entry->second) return symbol.signature;
-    return capsule::checked_span(symbol.span.start_byte, symbol.span.end_byte, *entry->second)
-        .value_or(*entry->second);
+    if (!entry->second) return {symbol.signature, std::nullopt};
+    const auto part =
+        capsule::checked_span(symbol.span.start_byte, symbol.span.end_byte, *entry->second);
+    if (!part) return {*entry->second, 0};
+    return {*part, symbol.span.start_row};
   }
 
  private:
@@ -84,14 +93,22 @@
   auto opened = agent_repo_files(ctx.root(), ctx.config());
   FileTexts texts(opened ? std::optional<search::RepoFiles>(std::move(*opened)) : std::nullopt);
   std::string out = fmt::format("## Error Handlers Related to `{}`\n\nScope: {}\n\n", fqn, scope);
+  // Whether each pattern is followed by the file line of its first match.
+  const bool show_lines = args::get_flag(arguments, "show_lines").value_or(false);
   size_t qualifying = 0;
   for (const Symbol* node : candidates(ctx.symbols(), ctx.graph(), fqn, scope)) {
-    const std::string_view source = texts.source(*node);
+    const FileTexts::Source source = texts.source(*node);
     std::string found;
     for (std::string_view pattern : kErrorPatterns) {
-      if (source.find(pattern) == std::string_view::npos) continue;
+      const size_t at = source.text.find(pattern);
+      if (at == std::string_view::npos) continue;
       if (!found.empty()) found += ", ";
       found += fmt::format("`{}`", pattern);
+      if (show_lines && source.first_row) {
+        const std::string_view before = source.text.substr(0, at);
+        const auto rows = std::count(before.begin(), before.end(), '\n');
+        found += fmt::format(" (L{})", *source.first_row + rows + 1);
+      }
     }
     if (found.empty()) continue;
     ++qualifying;
